The tab path test closes a document tab and later the first chart's tab, then checks what is shown. The expected chart name comes from the window that is current at that moment, so these checks pass even if the wrong window was closed. The check that the page on screen is the chart's own page also succeeds when neither file exists. After both closings, the test should fail unless exactly the expected charts remain open and the current one is shown. A missing page file must never count as a match. Otherwise a closing regression can go unnoticed.

The weakness is that both closing steps take their expected value from the thing under test. After the document tab goes, the test reads `GetCurrentIndex()` into `shown`, takes the name of the chart at that index and hands it to `ExpectOneChart`. That helper looks up the current window's chart itself, so the name comparison sets a value against itself. The step after `closewindow_0` does the same with `after`. What remains is a check that page, tab row and caption agree with each other, which is useful but says nothing about which windows survived.

A concrete case shows the gap. Before `closewindow_0` the open charts are Anne, Nouvelle and Bruno, in that order, and Anne is current. Suppose the command wrongly closed Nouvelle. `Count()` is then 2, so the wait succeeds. If Anne stays current, `after` is 0, the expected name becomes "Anne", and the present lines pass although the tab that was asked to close is still there. With the new lines the open names are Anne and Bruno, the expected ones are Nouvelle and Bruno, and the test stops with both lists in the message.

The page comparison has a similar hole. `canonicalFilePath()` returns an empty string for a file that does not exist. If the browser still shows a blank page, `toLocalFile()` gives an empty path and its canonical path is empty. If `chart->PageFile` is missing as well, the present condition compares two empty strings and ends the wait at once with success. The tab row check that follows would probably fail in that state, but it would blame the tab row for a page that was never loaded. Requiring a non-empty path for the page shown is enough: once that side is non-empty, equality forces the other side to be non-empty too.

For the closings I put the expectation in one helper, `ExpectOneChartOf`, which takes the names of the charts that should be left. It collects the names of all open windows in list order, with a placeholder for a window that holds no chart, and compares the whole list. That covers three faults together: the closed window still open, another window closed in its place, and a document left behind. It then checks that the current index is valid and passes the name at that position to `ExpectOneChart`, so the existing checks of page, tab row and caption still run.

I considered remembering the stable id of each window and looking it up with `IndexOfId` after the closing. That would work, but it means recording an id at several earlier steps, and the three charts in this test have different names anyway. Names identify them here and give a more readable failure message. Comparing in order is sound because the list keeps its windows in opening order.

I deliberately do not fix which of the remaining charts becomes current. The test's own comments only ask that the tab shown and the current window be the same, and nothing in these lines says whether the neighbour or the last chart should come forward. Naming one would turn a guess into a requirement. The rule that any chart still open may be current, provided it is the one shown, stays as it is.

A fatal assertion inside a helper only returns from that helper, not from the test body. After the document closing the test goes on to open another chart, and with a wrong window list the later steps would add only confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Since both closings report from the same helper lines, each also gets a `SCOPED_TRACE` that says which closing failed, in its own block so that the trace does not leak into later steps.

What the test pins down is then explicit: Anne and Nouvelle after the document closes, Nouvelle and Bruno after the first tab closes. The old guard against a null chart at `after` is not lost, because a window without a chart makes the name lists differ. The waits before both checks keep their conditions. The one assumption still to be confirmed by running the test is that a chart's page file stays on disk while it is shown, which is probably so since a tab may load it again.

@@ -80,7 +80,9 @@
     for (int i = 0; i < window->TabCount(); ++i)
       if (i != tab) { EXPECT_FALSE(window->Tab(i).Browser->isVisibleTo(window.get())) << "tab " << i << " on screen too"; }
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      return QFileInfo(Page()->url().toLocalFile()).canonicalFilePath() == QFileInfo(chart->PageFile).canonicalFilePath();
+      // A file that does not exist has an empty canonical path: two of those are no match.
+      const QString shown = QFileInfo(Page()->url().toLocalFile()).canonicalFilePath();
+      return !shown.isEmpty() && shown == QFileInfo(chart->PageFile).canonicalFilePath();
     }, 60000)) << Page()->url().toString().toStdString() << " for " << chart->PageFile.toStdString();
     // The tab row of that page: its active button is the window's, under its name.
     EXPECT_TRUE(PageSays(Page(), QStringLiteral("(function(){var a=document.querySelectorAll('span.tabactive[id^=t]');"
@@ -89,6 +91,23 @@
                                      .arg(JsStringLiteral(name))))
         << "tab row of " << name.toStdString();
     EXPECT_TRUE(window->windowTitle().contains(name)) << window->windowTitle().toStdString();
+  }
+
+  // What a closed tab leaves: the charts named in `left` are the open windows, in the
+  // list's order and with no other window among them, and the current one of them is
+  // the chart shown everywhere.
+  void ExpectOneChartOf(const QStringList& left) {
+    TThemesList& list = window->Windows();
+    QStringList open;
+    for (int i = 0; i < list.Count(); ++i) {
+      T_chartWin_* chart = list.ChartWinAt(i);
+      open << (chart ? chart->Event->Chart.Names[D_nom] : QStringLiteral("(no chart)"));
+    }
+    ASSERT_TRUE(open == left) << "open: " << open.join(QStringLiteral(", ")).toStdString()
+                              << "; expected: " << left.join(QStringLiteral(", ")).toStdString();
+    const int current = list.GetCurrentIndex();
+    ASSERT_TRUE(list.IsValidIndex(current)) << "current index " << current;
+    ExpectOneChart(left.at(current));
   }
 };
 
@@ -117,9 +136,10 @@
   const int docIndex = window->Windows().IndexOfId(doc);
   Navigate(QStringLiteral("closedocuments_%1").arg(docIndex));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().IndexOfId(doc) < 0; }, 60000));
-  const int shown = window->Windows().GetCurrentIndex();
-  ExpectOneChart(window->Windows().ChartWinAt(shown) ? window->Windows().ChartWinAt(shown)->Event->Chart.Names[D_nom]
-                                                     : QString());
+  {
+    SCOPED_TRACE("after the document tab was closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChartOf({QStringLiteral("Anne"), QStringLiteral("Nouvelle")}));
+  }
 
   // A second start hands a chart file over: it opens and is shown.
   const QString bruno = SaveChart(QStringLiteral("Bruno"), 2446280.1);
@@ -136,9 +156,10 @@
     if (T_chartWin_* w = window->Windows().ChartWinAt(i)) w->Event->Chart.Modified = false;
   Navigate(QStringLiteral("closewindow_0"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 2; }, 60000));
-  const int after = window->Windows().GetCurrentIndex();
-  ASSERT_NE(window->Windows().ChartWinAt(after), nullptr);
-  ExpectOneChart(window->Windows().ChartWinAt(after)->Event->Chart.Names[D_nom]);
+  {
+    SCOPED_TRACE("after the first tab was closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChartOf({QStringLiteral("Nouvelle"), QStringLiteral("Bruno")}));
+  }
 }
 
 }  // namespace
